Lay packs sprite pages up to 2048 pixels a side whatever the renderer. Where the renderer's maximum texture size is smaller, a filled page cannot be created and the atlas fails. Pages shared by several sprites should stay within that maximum; renderers with a larger or unstated maximum must keep today's layout.

Lay calls PackShelves with the constant kPageSize, which is 2048, and only afterwards asks SDL_GetRendererInfo about the renderer. The answer is used for the SDL_RENDERER_SOFTWARE flag alone. The same SDL_RendererInfo also carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses a texture beyond them. The packing can therefore produce a page that this renderer cannot hold, although smaller pages would carry the same sprites.

The query has to come before the packing, and the side passed to PackShelves has to be the smallest of kPageSize and the two limits. PackShelves already takes the page size as a parameter and opens further pages when one is full, so it needs no change. Lowering kPageSize itself would also avoid the failure, but it would give every renderer more pages and so more texture switches in a frame. Retrying with a smaller size after a failed SDL_CreateTexture would mean undoing half-made pages, when the limit is known from the start.

Take 30 sprites of 252 by 252 pixels. With kPadding at 2, each box is 256 by 256. On a renderer limited to 1024 by 1024, the present call fits eight boxes in a row and asks for a single page of 2048 by 1024, which is too wide. With a side of 1024, four boxes fit in a row and sixteen on a page, so the sprites go onto two pages of 1024 by 1024. With limits of 16384 the side is still 2048, and the layout is the one made today.

A limit of 0 means that SDL states none, so it must be skipped rather than taken as the minimum. This also covers a failed query, because info then stays zeroed and the side remains 2048. Pages are square in the packing, so unequal limits such as 4096 by 1024 give 1024. A single sprite larger than the limit still cannot get a texture, and no page size can change that. The opening comment says that the recipes' sizes alone decide the pages, so it has to mention the limit too. A test should pin down that a renderer stating no limit keeps its page count and its sprites' places.

@@ -1,6 +1,7 @@
 /*
  * Packs the library's sprites onto a few SDL textures and finds them again by name. Lay decides
- * the pages and places from the recipes' sizes alone, and Put later fills in one sprite's pixels;
+ * the pages and places from the recipes' sizes and the renderer's texture limit, without any
+ * pixels, and Put later fills in one sprite's pixels;
  * Build is the two run in a row over images made by Rasterize. Until its Put, a sprite is hidden
  * from Find, which notes the request so that TakeAsked can tell the caller what to make next.
  * Calling Lay again throws away the old textures and entries, so pointers and regions got from
@@ -84,6 +85,15 @@
         std::memcpy(out + w * 4, row + (w - 1) * 4, 4);
     }
 }
+
+// The side to pack pages at: kPageSize, or less where the renderer's textures cannot be that
+// large. A limit of 0 means that the renderer states none.
+int PageSizeFor(const SDL_RendererInfo& info) {
+    int side = Atlas::kPageSize;
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
 }  // namespace
 
 Atlas::~Atlas() { Clear(); }
@@ -123,13 +133,14 @@
     scale_ = scale;
     std::vector<PackSize> sizes;
     for (const SpriteRecipe& r : recipes) sizes.push_back({ScaledPixels(r.width, scale), ScaledPixels(r.height, scale)});
-    const ShelfPacking packing = PackShelves(sizes, kPageSize, kPadding);
+    // If the query fails, info stays zeroed: the pages are packed at kPageSize and treated as
+    // uploaded ones.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const ShelfPacking packing = PackShelves(sizes, PageSizeFor(info), kPadding);
 
     // The software renderer's textures are surfaces in memory: the sprites are put on them
     // directly. Others get each sprite uploaded.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    // If the query fails, info stays zeroed and the pages are treated as uploaded ones.
     inPlace_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     for (const PackSize& size : packing.pages) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, inPlace_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
